The Merge dialog tests mostly follow a dialog that is accepted after one simple request. They don't pin what a dialog hands back when it is cancelled or when its buttons are blocked. They also miss copy previews with several requests, previews where most styles are left out, and a passphrase that is asked for only once. A regression there could copy styles the user declined, or lose a request. Please cover these cases for the copy preview, set name and passphrase dialogs. Also check that the MIDI export, move and decrypt flows stay usable after a refusal.

The value of these dialogs is what they hand back, because the caller carries that result out on SET A. For the copy preview, the present checks read `dialog.result()` only after `mergeOk` is clicked, and they require exactly one request in it. That proves the accepted path for one request. It says nothing about a result that appears too early, a result that survives a cancel, or a result that should hold two requests.

The early result is the cheapest gap to close. Just before the click on `mergeOk`, the first test has already made choices and run a simulation whose text contains "Stile gjithsej: 48". If the simulation stored its requests as the result, the following `ASSERT_TRUE(dialog.result())` would still pass. Checking that `result()` is empty right before the click separates the two buttons, and costs one line in a test that is already in the right state.

The test for too few free slots stops at the screenshot, after checking that the errors section is open. I want it to go one step further and press both blocked buttons. The local `click` helper is unsuitable here, because it asserts that the button is enabled. I call `QAbstractButton::click()` directly, which Qt ignores on a disabled button. Afterwards no task has started and no result exists, which is the consequence the disabled state is meant to guarantee.

Several requests in one preview deserve their own tests, because the constructor takes a list and the callers in the Merge window pass whole lists. I use two requests from the same source bank: source slot 0 onto target slot 0, and source slot 2 onto target slot 10. SET A's 47 styles fill slots 0 to 46, so both start as overwrites. The button reads "Zbato (2)" and the counter reads "⟳ 2 mbishkruhen".

Sending source slot 2 to a free slot then gives one overwrite and one copy, so the button still reads "Zbato (2)". After accepting, the result has size 2 and its last request maps 2 to 47. Under the present checks, a dialog that returned only its first request would go unnoticed, because the only accepted result they examine has size 1. Reading the map from `back()` also pins the order, since only the second request contains source slot 2.

I deliberately leave the slot map of the first request alone in that test. It has no choice made for it, and whether an untouched request gets an explicit map or keeps `std::nullopt` is probably an internal matter of the preview. A check on it would pin something that callers need not depend on.

The same pair of requests exposes a sharper case. Slot 47 is the one free slot, and the preview plans the requests in order on a working copy. When source slot 0 takes slot 47, the plan is still fine and the button stays enabled. When source slot 2 then asks for a free slot too, nothing is left for it. A preview that counted free slots against the original SET A for each request would promise slot 47 twice, so the test expects one error and both buttons disabled.

Leaving styles out is the next case. From source slots 0, 1 and 2, I send 0 to a free slot and leave out 1 and 2. The button then reads "Zbato (1)", the simulation counts 48 styles, and the accepted map is exactly 0 to 47. If a left-out style still travelled in the result, the map comparison would fail, even when the counter on the button looked right.

There is one trap in how I read the counters. The dialog probably rebuilds parts of its contents after a choice, and I would have to check whether an earlier label can linger until the event loop deletes it. I therefore read `count_skipped` once, when it first appears with the value 1, and rely on the button text after the second style is left out. I also avoid asserting that a label has vanished after a choice.

Cancelling gets a test that first does the most a user can do short of accepting. It simulates the untouched request, where three overwrites leave the total at 47, and then calls `reject()`. I prefer `reject()` to finding a cancel button, because it is the standard slot of `QDialog` and needs no guess at an objectName. The result must be empty, SET A must still hold 47 styles, and the workspace must report no unsaved changes.

For the small dialogs, the passphrase block types "abc123" straight after checking the echo modes. At that moment both fields are empty and therefore equal, so an implementation that compared only equality would enable `ok`. Checking that `ok` is disabled before any typing pins the other half of the rule. The form with one field gets a separate test: there must be no second field and no mismatch label, `ok` must follow the text as it is typed and deleted, and the accepted text must come back from `takeResult()`.

The set name and the doubled passphrase share a cancel test. Both are brought into a state with usable input, and for the passphrase I check that `ok` is enabled before rejecting. Otherwise an empty result could merely mean that the input was not acceptable. I do not check whether the passphrase fields are emptied on cancel, since the purpose here is the value handed back.

Two refusals need a way out as well. The export block ends with item 8 chosen, `export` disabled and `exportEmpty` visible. Returning to item 4 should enable the button, hide the label and give the choice `{4, 0}`. A dialog that only ever switched the refusal on would pass the present lines. In the move case, slot "99" is refused, and the check helper that follows calls `show()` itself, which would hide a dialog that had wrongly closed. I therefore check visibility before that helper runs.

The wrong passphrase on the page currently proves that the message starts with "Gabim: " and that the target folder is empty. I add that SET A is still open with its 2 styles, that SET B was not filled, and that no unsaved change is recorded. The rest of the test then continues from that state as before. I keep every existing check, and the new cases need no new include, because they use widgets and fixtures the tests already work with. Screenshots are taken only for new states that look different, so the cancelled dialogs have none.

@@ -133,6 +133,8 @@
     EXPECT_TRUE(simulated.contains("Stile gjithsej: 48")) << simulated.toStdString();
     EXPECT_TRUE(bt::saveScreenshot(dialog, "copy-preview", "simulated"));
 
+    // Choices and a simulation are only a look ahead: nothing is handed back before "Zbato".
+    EXPECT_FALSE(dialog.result());
     click(dialog, "mergeOk");
     ASSERT_TRUE(dialog.result());
     ASSERT_EQ(dialog.result()->size(), 1u);
@@ -159,6 +161,88 @@
     // shows without a click.
     EXPECT_TRUE(child<QToolButton>(dialog, "section_errors")->isChecked());
     EXPECT_TRUE(bt::saveScreenshot(dialog, "copy-preview", "too-few-free-slots"));
+    // The buttons are pressed directly, as the helper click() refuses a disabled one. Neither
+    // starts a simulation or hands back the plan with the error.
+    child<QAbstractButton>(dialog, "mergeSimulate")->click();
+    child<QAbstractButton>(dialog, "mergeOk")->click();
+    EXPECT_EQ(f.page.tasks.started(), 0);
+    EXPECT_FALSE(dialog.result());
+}
+
+TEST(CopyPreviewDialogUi, TwoRequestsComeBackTogetherInTheirOrder)
+{
+    PreviewFixture f;
+    // Both land on styles of SET A, whose 47 styles fill slots 0 to 46.
+    const merge::StyleCopyRequest first{"USER01.STY", {0}, "USER01.STY", 0, std::nullopt, true};
+    const merge::StyleCopyRequest second{"USER01.STY", {2}, "USER01.STY", 10, std::nullopt, true};
+    CopyPreviewDialog dialog(f.workspace, {first, second}, f.page.context);
+    EXPECT_EQ(child<QAbstractButton>(dialog, "mergeOk")->text(), "Zbato (2)");
+    EXPECT_EQ(labelText(dialog, "count_overwrites"), "⟳ 2 mbishkruhen");
+
+    // The choice belongs to the second request only; both styles are still written.
+    pick(dialog, "choice_USER01.STY_2", 1);
+    EXPECT_EQ(child<QAbstractButton>(dialog, "mergeOk")->text(), "Zbato (2)");
+    EXPECT_EQ(labelText(dialog, "count_copies"), "+ 1 kopjohen");
+    EXPECT_TRUE(bt::saveScreenshot(dialog, "copy-preview", "two-requests"));
+
+    click(dialog, "mergeOk");
+    ASSERT_TRUE(dialog.result());
+    ASSERT_EQ(dialog.result()->size(), 2u);
+    // Only the second request holds source slot 2, so finding it last pins the order too.
+    EXPECT_EQ(dialog.result()->back().slotMap, (std::map<int, int>{{2, 47}}));
+}
+
+TEST(CopyPreviewDialogUi, AFreeSlotTakenByOneRequestIsGoneForTheNext)
+{
+    PreviewFixture f;
+    const merge::StyleCopyRequest first{"USER01.STY", {0}, "USER01.STY", 0, std::nullopt, true};
+    const merge::StyleCopyRequest second{"USER01.STY", {2}, "USER01.STY", 10, std::nullopt, true};
+    CopyPreviewDialog dialog(f.workspace, {first, second}, f.page.context);
+    // Slot 47 is the one free slot of the bank, and the first request may have it.
+    pick(dialog, "choice_USER01.STY_0", 1);
+    EXPECT_TRUE(child<QAbstractButton>(dialog, "mergeOk")->isEnabled());
+    // The second request is planned after the first was placed, so it finds no free slot.
+    pick(dialog, "choice_USER01.STY_2", 1);
+    EXPECT_FALSE(child<QAbstractButton>(dialog, "mergeOk")->isEnabled());
+    EXPECT_FALSE(child<QAbstractButton>(dialog, "mergeSimulate")->isEnabled());
+    EXPECT_EQ(labelText(dialog, "count_errors"), "✖ 1 gabime");
+    EXPECT_TRUE(bt::saveScreenshot(dialog, "copy-preview", "free-slot-taken"));
+}
+
+TEST(CopyPreviewDialogUi, StylesLeftOutAreNotHandedBack)
+{
+    PreviewFixture f;
+    const merge::StyleCopyRequest request{"USER01.STY", {0, 1, 2}, "USER01.STY", 0, std::nullopt, true};
+    CopyPreviewDialog dialog(f.workspace, {request}, f.page.context);
+    pick(dialog, "choice_USER01.STY_0", 1);
+    pick(dialog, "choice_USER01.STY_1", 2);
+    EXPECT_EQ(labelText(dialog, "count_skipped"), "– 1 të anashkaluara nga ti");
+    pick(dialog, "choice_USER01.STY_2", 2);
+    EXPECT_EQ(child<QAbstractButton>(dialog, "mergeOk")->text(), "Zbato (1)");
+    // The one style that is left takes a new slot: 47 + 1.
+    click(dialog, "mergeSimulate");
+    const QString simulated = labelText(dialog, "simulationText");
+    EXPECT_TRUE(simulated.contains("Stile gjithsej: 48")) << simulated.toStdString();
+
+    click(dialog, "mergeOk");
+    ASSERT_TRUE(dialog.result());
+    ASSERT_EQ(dialog.result()->size(), 1u);
+    EXPECT_EQ(dialog.result()->front().slotMap, (std::map<int, int>{{0, 47}}));
+}
+
+TEST(CopyPreviewDialogUi, CancellingAfterASimulationHandsNothingBack)
+{
+    PreviewFixture f;
+    const merge::StyleCopyRequest request{"USER01.STY", {0, 1, 2}, "USER01.STY", 0, std::nullopt, true};
+    CopyPreviewDialog dialog(f.workspace, {request}, f.page.context);
+    click(dialog, "mergeSimulate");
+    // Three overwrites add no style.
+    const QString simulated = labelText(dialog, "simulationText");
+    EXPECT_TRUE(simulated.contains("Stile gjithsej: 47")) << simulated.toStdString();
+    dialog.reject();
+    EXPECT_FALSE(dialog.result());
+    EXPECT_EQ(f.workspace.setA().document->styleCount(), 47);
+    EXPECT_FALSE(f.workspace.hasUnsavedChanges());
 }
 
 // Every text the dialog shows with its sections opened that still reads Albanian.
@@ -233,6 +317,8 @@
         auto* again = child<QLineEdit>(dialog, "passphraseAgain");
         EXPECT_EQ(first->echoMode(), QLineEdit::Password);
         EXPECT_EQ(again->echoMode(), QLineEdit::Password);
+        // Two empty fields agree with each other, but an empty passphrase is none.
+        EXPECT_FALSE(child<QAbstractButton>(dialog, "ok")->isEnabled());
         QTest::keyClicks(first, "abc123");
         // One character short of the first entry, so ok stays disabled. Typing the missing "3"
         // below makes the two equal and lets the dialog be accepted.
@@ -277,6 +363,11 @@
         EXPECT_FALSE(child<QAbstractButton>(dialog, "export")->isEnabled());
         EXPECT_TRUE(child<QLabel>(dialog, "exportEmpty")->isVisible());
         EXPECT_TRUE(bt::saveScreenshot(dialog, "merge-dialogs", "export-midi-empty-element"));
+        // Back on an element with variations the refusal is lifted again.
+        elements->setCurrentIndex(4);
+        EXPECT_TRUE(child<QAbstractButton>(dialog, "export")->isEnabled());
+        EXPECT_FALSE(child<QLabel>(dialog, "exportEmpty")->isVisible());
+        EXPECT_EQ(dialog.choice(), (ExportMidiChoice{4, 0}));
     }
     {
         TextReportDialog dialog("Raporti", "Brovane — raporti i operacionit\nSET A: A.SET\n", page.translator);
@@ -285,6 +376,47 @@
         EXPECT_EQ(area->font().family(), "Consolas");
         EXPECT_TRUE(area->isReadOnly());
         EXPECT_TRUE(bt::saveScreenshot(dialog, "merge-dialogs", "text-report"));
+    }
+}
+
+TEST(MergeDialogWidgets, PassphraseAskedOnceHasNoSecondField)
+{
+    bt::PageContextFixture page;
+    PassphraseDialog dialog("Fjalëkalimi i skedarit të enkriptuar", false, page.translator);
+    auto* field = child<QLineEdit>(dialog, "passphrase");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("passphraseAgain"), nullptr);
+    EXPECT_EQ(dialog.findChild<QLabel*>("passphraseMismatch"), nullptr);
+    // "OK" follows the text both ways: typed, deleted again, typed anew.
+    EXPECT_FALSE(child<QAbstractButton>(dialog, "ok")->isEnabled());
+    QTest::keyClicks(field, "a");
+    EXPECT_TRUE(child<QAbstractButton>(dialog, "ok")->isEnabled());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(child<QAbstractButton>(dialog, "ok")->isEnabled());
+    QTest::keyClicks(field, "abc123");
+    EXPECT_TRUE(bt::saveScreenshot(dialog, "merge-dialogs", "passphrase-once"));
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.takeResult(), "abc123");
+}
+
+// Each dialog holds input it would accept, so the missing result comes from the cancel alone.
+TEST(MergeDialogWidgets, CancelledNameAndPassphraseHandNothingBack)
+{
+    bt::PageContextFixture page;
+    {
+        SetNameDialog dialog("My_Set", page.translator);
+        child<QLineEdit>(dialog, "setName")->setText("Gati");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), std::nullopt);
+    }
+    {
+        PassphraseDialog dialog("Fjalëkalimi i skedarit të enkriptuar", true, page.translator);
+        QTest::keyClicks(child<QLineEdit>(dialog, "passphrase"), "abc123");
+        QTest::keyClicks(child<QLineEdit>(dialog, "passphraseAgain"), "abc123");
+        EXPECT_TRUE(child<QAbstractButton>(dialog, "ok")->isEnabled());
+        dialog.reject();
+        EXPECT_EQ(dialog.takeResult(), std::nullopt);
     }
 }
 
@@ -343,6 +475,8 @@
         // dialog, still open after the refused move, is searched with its error showing.
         slot->setText("99");
         click(dialog, "moveOk");
+        // Looked at before check(), which would show a dialog that had closed once more.
+        EXPECT_TRUE(dialog.isVisible());
         check(dialog, "move-slot-out-of-range");
     }
     {
@@ -411,6 +545,11 @@
     // A wrong passphrase must leave nothing behind: the target folder is still empty, and the next
     // attempt can use it again.
     EXPECT_TRUE(fs::is_empty(page.folder / "In"));
+    // The open sets are not touched either: SET A keeps its styles and SET B stays unopened.
+    ASSERT_TRUE(workspace->setA().document);
+    EXPECT_EQ(workspace->setA().document->styleCount(), 2);
+    EXPECT_FALSE(workspace->setB().document);
+    EXPECT_FALSE(workspace->hasUnsavedChanges());
     EXPECT_TRUE(bt::saveScreenshot(screen, "merge", "pa4x-decrypt-wrong-passphrase"));
 
     // The failed attempt used up its two paths and its passphrase, so all three are queued again.
